`start_at_login_enabled` on X11 reports true whenever the autostart entry exists. Desktop settings tools often switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, and an entry may also be limited to certain desktops with `OnlyShowIn` or `NotShowIn`. In those cases we say that the program starts at login when it does not. The answer should follow what the entry says for the current desktop. An entry that exists but cannot be read should still count as enabled, and the entry we write must stay the same.

`start_at_login_enabled` currently makes one check: it returns the result of `std::filesystem::exists` on `options_.autostart_file`. That treats the file's presence as the setting. Presence is necessary for a login start from this path, but it is not sufficient, because the XDG autostart convention lets the content of the entry say that it should not run.

The file belongs to the desktop as much as to this program. A startup-applications tool that turns an item off may keep the file and set `Hidden=true`, or set `X-GNOME-Autostart-enabled=false`. The second key is one we write ourselves, with the value `true`, so it is odd that we never look at it again. `Platform` exposes the answer to the application core, which probably shows it as a switch. A switch that says on while the desktop skips the entry misleads the user.

Take an entry that this program wrote and a desktop tool then switched off, so that its last line reads `X-GNOME-Autostart-enabled=false`. Under the present code the file exists, so the answer is true. Under the new code the file is read, the key is found in the `[Desktop Entry]` group with the value `false`, and the answer is false. With the line as we wrote it, `X-GNOME-Autostart-enabled=true`, both versions answer true.

The second way an entry can be inactive is a restriction to certain desktops. `OnlyShowIn` and `NotShowIn` hold names separated by semicolons, and `XDG_CURRENT_DESKTOP` holds the session's names separated by colons. With `OnlyShowIn=GNOME;MATE;` and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the name `ubuntu` matches nothing, `GNOME` matches, and the answer is true. With `XDG_CURRENT_DESKTOP=XFCE` no name matches and the answer becomes false, whereas today it is true in both sessions.

I go through the session's names in their order and let the first match in either list decide. If none matches, the entry is active unless `OnlyShowIn` is present. This also settles a session where `XDG_CURRENT_DESKTOP` is unset: an entry with `OnlyShowIn` is inactive, and one with only `NotShowIn` is active. The entry we write contains neither key, so an unset variable does not affect it.

Searching the whole text for `Hidden=true` would be shorter, but it would be wrong in ordinary cases. A desktop entry can have further groups, such as actions, with keys of their own, and a commented line such as `#Hidden=true` must not count. So I read line by line, track whether the current group is `[Desktop Entry]`, and compare the whole key. A commented key keeps its `#` and therefore never equals the name being looked up. Spaces around the equals sign and a trailing carriage return are trimmed, because people edit these files by hand. When a key repeats, the last value wins.

GLib has a parser for this format, and the X11 platform already uses GIO for its session-lock questions. This file does not use GLib directly, though, and a full key-file parser rejects the whole file over one malformed line, which would then need a policy of its own. Four small lookups in a short text do not justify that. The standard library is enough, and `<string_view>` is the only extra include.

For the reading itself, `read_regular_file` from the common file helpers fits. It refuses anything that is not a regular file, it does not block on a FIFO, and it takes a size limit, for which `MAX_SETTINGS_FILE_BYTES` is intended. I keep the `exists` check in front of it, so a missing file still gives false exactly as it does now, including when the check itself reports an error through `ec`.

A file that exists but cannot be read needs a decision. Answering false would claim that the desktop skips the entry, and we have no evidence for that. Today's answer in that case is true, and I keep it. The same caution applies to odd content: a file without a `[Desktop Entry]` group yields no values at all, so nothing switches it off and the answer stays true. Only an explicit statement in the entry changes the result.

On the writing side, the group header and the `X-GNOME-Autostart-enabled` key become constants that the writer and the reader share, so the two cannot drift apart. The text that `set_start_at_login` produces stays the same byte for byte: the header, `Type`, `Name`, `Exec` and the switch set to `true`. The writer composes a whole entry rather than modifying the old one, so turning the setting on also replaces a file that a desktop tool had switched off. The next question is then answered with true.

One consequence for callers deserves a check. If the application core compares this answer with a stored preference and rewrites the entry when they differ, a user who switched the entry off in the desktop's settings could find it on again. I do not change that here. The correct answer is still the right thing for the platform to give, and the core can only respect the user's choice if it is told about it.

Tests can work on a temporary `autostart_file`. They should pin down that a freshly written entry is enabled, that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each disable it, and that the same keys in another group or behind a `#` do not. Two further cases cover `OnlyShowIn` and `NotShowIn` with `XDG_CURRENT_DESKTOP` set to a list of two names, and one covers `OnlyShowIn` with the variable unset. A last one should enable a disabled entry through `set_start_at_login` and expect true afterwards.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "nivora/common/files.h"
 #include "nivora/log.h"
@@ -38,6 +39,10 @@
 constexpr std::uint32_t MAX_RESOURCES_BYTES = 256 * 1024;
 // A desktop's XSETTINGS hold a few dozen entries, a few KiB.
 constexpr std::uint32_t MAX_XSETTINGS_BYTES = 256 * 1024;
+// The group of a desktop entry that holds its keys, and the key some desktops switch
+// an autostart entry on and off with.
+constexpr const char* ENTRY_GROUP = "[Desktop Entry]";
+constexpr const char* ENTRY_SWITCH = "X-GNOME-Autostart-enabled";
 
 class X11LayerWindow final : public app::LayerWindow {
 public:
@@ -80,6 +85,24 @@
   std::ostringstream out;
   out << "0x" << std::hex << value;
   return out.str();
+}
+
+// `text` without the blanks (and a carriage return) at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* BLANKS = " \t\r";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether `name` is one of the items of a semicolon-separated list.
+bool lists_name(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    if (trimmed(list.substr(0, end)) == name) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
 }
 
 // xcb replies and errors are malloc'ed.
@@ -134,6 +157,41 @@
     }
   }
   return popups;
+}
+
+// The value of `key` in the main group of a desktop entry's text, nothing when it is
+// absent; the last one counts when the key repeats.
+std::optional<std::string> entry_value(const std::string& text, std::string_view key) {
+  std::istringstream in(text);
+  std::optional<std::string> value;
+  bool in_group = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view content = trimmed(line);
+    if (content.starts_with('[')) {
+      in_group = content == ENTRY_GROUP;
+      continue;
+    }
+    const std::size_t equals = content.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (trimmed(content.substr(0, equals)) == key) value = std::string(trimmed(content.substr(equals + 1)));
+  }
+  return value;
+}
+
+// Whether the current desktop starts an autostart entry with this text: it is not
+// switched off, and not kept to other desktops.
+bool desktop_starts(const std::string& text) {
+  if (entry_value(text, "Hidden") == "true" || entry_value(text, ENTRY_SWITCH) == "false") return false;
+  const std::optional<std::string> only = entry_value(text, "OnlyShowIn");
+  const std::optional<std::string> except = entry_value(text, "NotShowIn");
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(current != nullptr ? current : "");
+  // The first of the desktop's names that either list holds decides.
+  for (std::string name; std::getline(names, name, ':');) {
+    if (only && lists_name(*only, name)) return true;
+    if (except && lists_name(*except, name)) return false;
+  }
+  return !only;
 }
 
 std::string read_line(const std::filesystem::path& path) {
@@ -613,7 +671,10 @@
 
 bool X11Platform::start_at_login_enabled() {
   std::error_code ec;
-  return std::filesystem::exists(options_.autostart_file, ec);
+  if (!std::filesystem::exists(options_.autostart_file, ec)) return false;
+  // Desktops switch an entry off inside the file; one that cannot be read counts as on.
+  const Result<std::string> entry = read_regular_file(options_.autostart_file, MAX_SETTINGS_FILE_BYTES);
+  return !entry.ok() || desktop_starts(entry.value());
 }
 
 Result<Done> X11Platform::set_start_at_login(bool enabled) {
@@ -630,8 +691,8 @@
     // A link planted at the temporary name is refused, never followed to its target.
     Result<FileHandle> out = open_regular_file_for_writing(temporary, WriteMode::truncate);
     if (!out.ok()) return fail("não foi possível escrever " + temporary.string() + ": " + out.error(), ErrorCode::io);
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=Nivora App\nExec=" +
-                              exec_value_for(options_.executable.string()) + "\nX-GNOME-Autostart-enabled=true\n";
+    const std::string entry = std::string(ENTRY_GROUP) + "\nType=Application\nName=Nivora App\nExec=" +
+                              exec_value_for(options_.executable.string()) + "\n" + ENTRY_SWITCH + "=true\n";
     if (std::fwrite(entry.data(), 1, entry.size(), out.value().get()) != entry.size() ||
         std::fflush(out.value().get()) != 0)
       return fail("não foi possível escrever " + temporary.string() + ": " + system_error_text(errno), ErrorCode::io);
